On Windows, writeSettingsFile fills the registry with a shortened value when a settings line holds unquoted text with a semicolon: everything from the semicolon on is missing. A test that sets such a command or web address then runs on something it never wrote. The registry should hold the whole text, as a hand-edited one would. Values without a semicolon, and those spelled with a leading @, must stay as they are today.

On Windows, writeSettingsFile first writes the given bytes to a file, then reads them back through a QSettings in IniFormat and copies each key into the registry. The comment there promises text as text, but the loop keeps that promise for one case only. When the reader returns a QStringList, which is what an unquoted comma produces, the loop asks settings::iniFileTextValue for the written text. Any other value goes into the registry exactly as the reader returned it.

The unquoted semicolon falls into that second group. Qt's INI reader ends a line at a semicolon outside quotes and takes the rest for a comment, so the value comes back as an ordinary QString that is merely too short. Nothing in its type shows the loss, and the typeId check lets it pass. With the line Change%20Command=notify one; two, the registry gets "notify one" at present. It should get "notify one; two", because iniFileTextValue is documented to treat commas and semicolons as part of the text.

The simplest remedy would be to use iniFileTextValue for every QString, but that reaches too far. The reader also interprets a leading @: it turns @@name into @name, for instance, and the written text would bring the second @ back. I therefore take the written text for a string only when it contains a semicolon and does not start with @. Otherwise the reader's value stands, so home=a still gives "a" by the same route as before. Values of other types, such as a QByteArray from @ByteArray(...), are returned before the written text is looked up. Quoting the semicolon in each test's input would also avoid the cut, but then the helper could not reproduce what a person types without quotes, which is its purpose.

Lists behave as they do now: they always take the written text, or an empty string if the key is not found. A line such as a;b, c is cut before its comma, so the reader returns the string "a" and no list; with the semicolon check it arrives as "a;b, c". A quoted "a;b" is not cut by the reader, and the written text should be the same, so the result does not change. The decision now depends on several conditions, so I put it in a small file-local function, registryValue, compiled only on Windows, and the loop is left with just the copying. The comment above the loop has to mention the semicolon as well.

A test should write an unquoted value with a semicolon and compare the value in the registry with the full text. Next to it belong a value with both a semicolon and a comma, a quoted semicolon, and a value with a leading @ that must still read as the reader gives it. Other platforms do not run this copying step, so only a Windows run exercises the difference. How the settings store itself treats an unquoted semicolon in a file on Linux still has to be checked before one shared expectation covers both platforms.

@@ -7,6 +7,27 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+
+#ifdef Q_OS_WIN
+namespace {
+
+// What a hand-edited registry would hold for a key that the file reader
+// reads as value. The reader makes a list of unquoted text at a comma and
+// takes the rest of the line for a comment at a semicolon; both are part of
+// the text here. Anything else stays as read, also text with a leading @,
+// which has a meaning of its own to the reader.
+QVariant registryValue(const QByteArray &contents, const QString &key, const QVariant &value)
+{
+    const bool isList = value.typeId() == QMetaType::QStringList;
+    if (!isList && value.typeId() != QMetaType::QString)
+        return value;
+    const QString written = settings::iniFileTextValue(contents, key).value_or(QString());
+    const bool mayBeCut = written.contains(u';') && !written.startsWith(u'@');
+    return isList || mayBeCut ? QVariant(written) : value;
+}
+
+} // namespace
+#endif
 
 TestEnvironment::TestEnvironment()
 {
@@ -51,20 +72,16 @@
         f.write(contents);
 #ifdef Q_OS_WIN
     // The same values as a hand-edited registry would hold them: text as
-    // text (also where the file reader would make a list of it, at a comma)
-    // and what the file spells as a variant as that type.
+    // text (also where the file reader would make a list of it, at a comma,
+    // or cut it short, at a semicolon) and what the file spells as a variant
+    // as that type.
     f.close();
     const QSettings text(file, QSettings::IniFormat);
     QSettings registry(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quorvel"),
                        QStringLiteral("Quorvel"));
     registry.clear();
-    for (const QString &key : text.allKeys()) {
-        const QVariant value = text.value(key);
-        if (value.typeId() == QMetaType::QStringList)
-            registry.setValue(key, settings::iniFileTextValue(contents, key).value_or(QString()));
-        else
-            registry.setValue(key, value);
-    }
+    for (const QString &key : text.allKeys())
+        registry.setValue(key, registryValue(contents, key, text.value(key)));
 #endif
 }
 
